The level, task and achievement loaders accept numbers that make no sense for their columns. A level time below 1 second is refused, but a negative number of tasks, stars, crossings or traffic lights is read as if it were good, and so is a negative reward. Every reward is cash, so a slipped minus sign in a table can take money from the player who claims it.

Please have the loaders report such a value as a content error that names the member and says what is allowed. Zero must stay valid in these columns, and the existing time error must keep its wording.

The level loader reads its integer columns with readInt and examines the value of just one of them. After reading time it tests d.time > 0 and otherwise calls refuse with a sentence about what a time must be. taskCount, lockStar, Crossing and ColourLight go through readInt alone, and so do the reward columns of the task and achievement tables. readInt checks that the member holds a whole 32-bit number, and a whole number may carry a sign, so -50 passes as readily as 50.

For these columns a negative number has no meaning. LevelData describes lockStar as the stars that open a group of levels, and crossing and streeLigt as the crossings and traffic lights switched on. The reward is the worst case, because both row structs say that every reward is cash. A negative reward would therefore probably reduce the player's balance when it is claimed, and nothing in the loader would point at the table that caused it.

The loader is the right place for the check. GameDataManager and the code in ContentCheck.cpp both call these Parse functions and pass on the TableError they return, so a refusal here reaches the start-up check and the game's own loading alike. A check placed only in ContentCheck.cpp would leave GameDataManager accepting the value. Whether ContentCheck.cpp already looks at some of these numbers after parsing still has to be checked, but a second look there would do no harm.

The time check already shows the form a refusal should take: read the member, compare it, and call refuse with the value and the allowed range. Copying that expression for six more columns would bury the column list under conditions, so I move it into a helper, readAtLeast. It takes the smallest allowed value and the two pieces of text that differ between columns. readAmount fixes the limit at 0 for counts, and readReward fixes the noun as well, so that both reward columns share one wording and one comment on why the limit exists.

The time column goes through the same helper with a limit of 1. Its condition does not change, because for an integer d.time > 0 and field >= 1 accept the same values. Its text does not change either. A time of 0 gives "0 is not a time: it must be 1 second or more" under the present lines, and the helper assembles exactly that sentence from "a time" and "1 second or more". I keep the remark about the clock beside the call, since it explains why this column starts at 1 and not at 0.

Take a task row whose reward is "-50". Today readInt succeeds, d.reward becomes -50, and reading moves on to the optional English text, so the row counts as good. With the new check the value is still read, but the comparison with 0 fails and refuse records "-50 is not a reward: it must be 0 or more" against the member reward. If that is the third row, TableError::message should give config/task, row 3, member "reward", followed by that sentence. As ConfigTables.h promises for any content error, loading then stops at the faulty row and keeps the rows before it.

Zero is the boundary that matters most. A level with a lockStar of 0 is open from the start, and a level with no crossings or traffic lights is ordinary content, so 0 has to pass in every column that uses readAmount. A JSON null also keeps working there, because TableReader leaves the field at its default and the structs default these fields to 0. A null time ends up as 0 and is refused, which is already what happens today.

I leave level and Night on plain readInt. LevelData says that level is kept as written and that lookups go by position, so its value decides nothing. Night is a marker in which 1 means a night level; it is not an amount, and a lower bound would not describe it properly. Giving it a rule of its own would be a separate decision about what other values may mean.

The columns are still read in the same order, which matters because the first fault is the one reported. There is one consequence for a row with two faults. If lockStar is -1 and Crossing is not a number, the error now names lockStar, where today it names Crossing. Such a row fails either way, and the earlier column is the more natural one to report. The other visible difference is the intended one: a table with a negative count or reward, which loads today, now returns an error. The shipped tables should be checked for such values before this goes in.

Tests should pin both sides of the limit. For each of taskCount, lockStar, Crossing, ColourLight and the two reward columns, -1 should return an error naming that member, and 0 should load. One test should compare the full text for a negative reward, and another should hold the time sentence for 0 to its present wording. A table with a good row followed by a bad one should return the error and leave just the good row in the list. On the source side, the helpers take int32_t by name, so I include cstdint directly.

@@ -1,5 +1,6 @@
 #include "game/data/ConfigTables.h"
 
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -50,20 +51,39 @@
     return error;
 }
 
+// Reads an integer column whose value must be `least` or more. `what` and `allowed` complete the
+// refusal: "<value> is not <what>: it must be <allowed>".
+bool readAtLeast(TableReader& r, const char* member, int32_t& field, int32_t least,
+                 const char* what, const char* allowed) {
+    if (!r.readInt(member, field)) return false;
+    if (field >= least) return true;
+    return r.refuse(member,
+                    std::to_string(field) + " is not " + what + ": it must be " + allowed);
+}
+
+// Reads an integer column that counts something: none is allowed, fewer than none is not.
+bool readAmount(TableReader& r, const char* member, int32_t& field, const char* what) {
+    return readAtLeast(r, member, field, 0, what, "0 or more");
+}
+
+// Every reward is cash: one below 0 would take cash from the player who claims it.
+bool readReward(TableReader& r, const char* member, int32_t& field) {
+    return readAmount(r, member, field, "a reward");
+}
+
 }  // namespace
 
 std::optional<TableError> ConfigTables::ParseLevels(std::string_view json,
                                                     std::vector<LevelData>& out) {
     return parse(kLevel, json, out, [](TableReader& r, LevelData& d) {
-        return r.readInt("level", d.level) && r.readInt("taskCount", d.taskCount) &&
-               r.readInt("time", d.time) &&
+        return r.readInt("level", d.level) &&
+               readAmount(r, "taskCount", d.taskCount, "a number of tasks") &&
                // The clock runs down from the time: a level without one ends as it starts.
-               (d.time > 0 ||
-                r.refuse("time",
-                         std::to_string(d.time) + " is not a time: it must be 1 second or more")) &&
-               r.readInt("lockStar", d.lockStar) && r.readText("car", d.car) &&
-               r.readInt("Night", d.night) && r.readInt("Crossing", d.crossing) &&
-               r.readInt("ColourLight", d.streeLigt);
+               readAtLeast(r, "time", d.time, 1, "a time", "1 second or more") &&
+               readAmount(r, "lockStar", d.lockStar, "a number of stars") &&
+               r.readText("car", d.car) && r.readInt("Night", d.night) &&
+               readAmount(r, "Crossing", d.crossing, "a number of crossings") &&
+               readAmount(r, "ColourLight", d.streeLigt, "a number of traffic lights");
     });
 }
 
@@ -71,7 +91,7 @@
                                                    std::vector<TaskData>& out) {
     return parse(kTask, json, out, [](TableReader& r, TaskData& d) {
         return r.readText("taskType", d.taskType) && r.readText("taskContent", d.taskContent) &&
-               r.readText("rewardType", d.rewardType) && r.readInt("reward", d.reward) &&
+               r.readText("rewardType", d.rewardType) && readReward(r, "reward", d.reward) &&
                r.readOptionalText("en", d.taskContentEn);
     });
 }
@@ -81,7 +101,7 @@
     return parse(kAchievement, json, out, [](TableReader& r, AchievementData& d) {
         return r.readText("任务类型", d.type) && r.readText("图标", d.icon) &&
                r.readText("任务内容", d.content) && r.readText("奖励类型", d.rewardType) &&
-               r.readInt("奖励数量", d.reward) && r.readOptionalText("en", d.contentEn);
+               readReward(r, "奖励数量", d.reward) && r.readOptionalText("en", d.contentEn);
     });
 }
 
